The info tip of an item tells its type, size and modification time, but it never says that the item is a symbolic link or where the link leads. A link to a file looks like the file itself, and a broken link shows only its own tiny size with no explanation.

For a link, the tip should end with one more line giving the full path of what it opens. For a broken link, the line should say so and give the stored target. A tip stays within its length limit: a long path keeps its end, and the line is omitted when there is no room. Tips of other items stay unchanged.

GetInfoTip builds the tip from three lines: the type, the size for anything that is not a folder, and the modification time. The size comes from stat, which follows symbolic links, with lstat as the fallback. For a working link the user therefore sees the size of the target, and for a broken one the size of the link itself. Nothing in the text says which of the two it is, or that a link is involved at all.

Take a folder /srv/base with a link db.txt whose stored target is ../store/db.txt, and suppose that the target has 5000 bytes. Today stat succeeds, st_size is 5000, and the tip is the type, that size and the time. If another link stores ../store/old.txt and that file is gone, stat fails, lstat succeeds, and st_size is 16, the length of the stored target. The tip then reports a tiny file, which is accurate for the link and useless to the person looking at it.

I add the information as a last line, after the modification time. The first three lines keep their text and order, so anything that reads the beginning of the tip still finds what it finds now. For an item that is not a link, readlink fails, the helper returns an empty String, and appending it changes nothing. I ask readlink directly instead of relying on the item's own flags, because the path is already at hand and the answer is then current.

For a working link I show the result of realpath instead of the stored target. A relative target such as ../store/db.txt means little without knowing the folder it starts from, and joining it to the folder path as text goes wrong when the folder is itself reached through a link. With realpath the first example ends with "Ссылка на: /srv/store/db.txt". A chain of links also resolves to the final object, which is what opening the item reaches.

For a broken link there is no location to resolve, so the stored target is the only useful fact. The second example ends with "Нерабочая ссылка на: ../store/old.txt". The wording says only that the link does not work, because stat can also fail on a loop of links or on a directory that may not be searched, and calling the target missing would then be false. The size line for a broken link stays the link's own size, as it is now.

Whether a link is broken is decided by stat, not by realpath. The two can disagree: some special links under /proc open correctly although their text is no real path. In that case stat succeeds, realpath fails, and the code falls back to the stored target under the ordinary label. For this I keep the result of stat in a variable, reached, which the size line and the link line share. One consequence is that stat now also runs for folders, where the IsFolder check skips it today. That is one cheap call for a tip already being built from the file system, and links to folders need it.

The length limit needs care. The cut at the end of GetInfoTip keeps the first maxLen characters, which suits the existing lines but is the wrong end for a path, since the file name comes last. Both the list view and the tree view pass 1024, while a path on Linux can be several times longer. So the link line is fitted before it is appended: it loses the beginning of its path, and "…" stands where the cut was made.

Here is that arithmetic on the first example. Suppose the three lines take 70 characters and maxLen is 95. The label with its line break takes 12, which leaves 13 for a path of 17 characters. The helper skips the first 5 and puts the mark in front, giving "…store/db.txt", exactly 13 characters. With maxLen at 100 there are 18 characters left, and the whole path fits. With maxLen at 80 nothing is left, so the line is omitted and the result is the same tip as today. A half-written label would only confuse.

A negative maxLen means no limit in the existing cut, and the helper treats it the same way. Because the fitted line never exceeds what is left, the final cut never touches it. That cut still works as before on the first three lines, so I leave it alone. Counting goes through Utf8Length and Utf8ByteOffset, as it does there, so a Cyrillic letter is never split. One cosmetic limit remains: a name with bytes that are not UTF-8 is shown with "\x" escapes, and a cut may fall inside one of them.

The target is file-system bytes, so it goes through cxShellNameToText before it reaches the tip. That also keeps the line a single line, because control characters come out as escapes and a line break in a target cannot add a false row. The buffers are PATH_MAX bytes, which is what realpath requires of its caller and more than Linux allows a link to store. readlink does not terminate its result, so the string is built from the returned size.

The labels are constants in this source, in Russian like the other texts the shell controls show, and nothing else needs them. I build the new strings with += on separate statements. The existing comment about g++ 12 shows that inlined string concatenation in this function already provoked one false warning, and I would rather not invite another.

A test should create a file, a relative link to it, a link to a folder and a broken link. It should check that the plain file's tip has no link line, that the working links end with the resolved path, and that the broken one ends with its stored target under the other label. It should then repeat one link with a limit that forces the path to be shortened, checking the length and that the file name survives, and once more with a limit too small for the label, expecting no link line.

@@ -1,5 +1,8 @@
 // Item producers and the item-info thread.
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,16 @@
 #include "rtl/ScopeExit.h"
 #include "rtl/Utf8.h"
 #include "ui/shell/cxShellControls.h"
+
+namespace {
+
+// The last line of a link's info tip, with the line break before it: a working link and a broken one.
+constexpr char cxSTipLinkTo[] = "\nСсылка на: ";
+constexpr char cxSTipBrokenLinkTo[] = "\nНерабочая ссылка на: ";
+// Stands for the beginning of a path too long for the tip (one character).
+constexpr char cxSTipCutMark[] = "…";
+
+}  // namespace
 
 // ---- the item-info thread -----------------------------------------------------------------------------------
 
@@ -265,6 +278,49 @@
   return -1;
 }
 
+namespace {
+
+// Where a symbolic link leads, as the file system's bytes: the full path of what a working link opens, the
+// stored target of a broken one. Empty when the path is not a link.
+std::string TipLinkTarget(const std::string& path, bool broken) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return std::string();
+  char resolved[PATH_MAX];
+  if (!broken && realpath(path.c_str(), resolved)) return std::string(resolved);
+  // Also a link that opens although its text is no real path (some under /proc).
+  return std::string(target, static_cast<size_t>(size));
+}
+
+// The text in at most maxLen (1 or more) characters: a longer one loses its beginning, since a path ends
+// with the name that matters.
+String TipKeepEnd(const String& text, int32_t maxLen) {
+  const int32_t length = static_cast<int32_t>(Utf8Length(text));
+  if (length <= maxLen) return text;
+  String out(cxSTipCutMark);
+  out += String(text.c_str() + Utf8ByteOffset(text, length - maxLen + 1));
+  return out;
+}
+
+// The link line for a tip that already has `used` characters of maxLen (negative: no limit). Empty when the
+// path is not a link or the tip has no room left for any of its target.
+String TipLinkLine(const std::string& path, bool broken, int32_t used, int32_t maxLen) {
+  const std::string target = TipLinkTarget(path, broken);
+  if (target.empty()) return String();
+  String line(broken ? cxSTipBrokenLinkTo : cxSTipLinkTo);
+  const String text = cxShellNameToText(target);
+  if (maxLen < 0) {
+    line += text;
+    return line;
+  }
+  const int32_t left = maxLen - used - static_cast<int32_t>(Utf8Length(line));
+  if (left <= 0) return String();
+  line += TipKeepEnd(text, left);
+  return line;
+}
+
+}  // namespace
+
 String TcxCustomItemProducer::GetInfoTip(int32_t index, int32_t maxLen) {
   if (!CanShowInfoTips()) return String();
   TcxProducerReadLock read(this);
@@ -282,13 +338,18 @@
     // The size in the tip's language (the detail column keeps its own unit).
     struct stat st {};
     const std::string path = FFolderInterface->ItemPath(item->ItemPidl);
+    // stat follows links: when it fails for a link, the link is broken and only its own size is known.
+    const bool reached = stat(path.c_str(), &st) == 0;
     // g++ 12 takes the string copy inlined here for one of 2^63 bytes or more (-O2 and above): a false report.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
-    if (!item->IsFolder && (stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0))
+    if (!item->IsFolder && (reached || lstat(path.c_str(), &st) == 0))
       tip += "\n" + String(cxSInfoTipSize) + cxShellKilobytesText(static_cast<uint64_t>(st.st_size));
 #pragma GCC diagnostic pop
     tip += "\n" + String(cxSInfoTipModified) + probe.Details->Strings(2);
+    // Fitted to the room left, so the cut below never takes the end of the link's path.
+    const int32_t used = static_cast<int32_t>(Utf8Length(tip));
+    tip += TipLinkLine(path, !reached, used, maxLen);
   }
   // Cut by characters: a name in Cyrillic is never cut in the middle of a letter.
   if (maxLen >= 0 && Utf8Length(tip) > maxLen) tip.resize(Utf8ByteOffset(tip, maxLen));
